The tests for the XML document limits mostly show what is refused, and the nesting refusal uses a document 100000 levels deep. An off-by-one in that limit would still pass, and a real skin that just fits could be rejected unnoticed. Please pin down both sides of the nesting limit for layouts, styles and font lists: a document exactly at the limit is read, and one level more is refused. Do the same for the element limit on styles and font lists. Layouts and font lists exactly at their own limit should also produce no complaint.

The limits under test are inclusive: XmlShape::withinLimits accepts nesting up to and including kMaxXmlNesting, which is 256, and elements up to and including kMaxXmlElements, which is 20000. An inclusive limit is described by two neighbouring documents, the last one accepted and the first one refused. The existing nesting refusal test uses neither of them. Its document is 100000 Grid elements deep, which proves that the parser is protected from overflow but says little about where the limit lies.

The consequence is easy to see with a wrong comparison. If the check refused at 256 instead of past 256, the 100000-level document would still be refused, the message would still say "nested deeper than 256", and the test would still pass. The same holds if the limit were accidentally 300. In the first case a legitimate document would be lost, and in the second the limit would no longer be what the message claims.

The element limit is in better shape for layouts, because that test already builds a Window with kMaxXmlElements - 1 labels and then one with kMaxXmlElements labels. What it lacks is a check that the accepted document draws no complaint, and it covers no style or font document. The font count has a similar hole: the loop runs while i <= dui::kMaxFonts, so the list always carries 1025 distinct names, and a list that is exactly full is never read.

I keep the 100000-level test, since guarding against stack overflow is a separate purpose, and add a boundary test beside it. For the boundary I build a chain of Label elements under a root. With 255 labels inside a Window, measureXml should report a deepest level of 256 and the document should be read. With 256 labels the deepest level becomes 257, so withinLimits must be false and build must return null. Today no check in the deep-document test would notice if the first of these two documents were refused.

I choose Label inside Window on purpose. The loader skips the children of a control that is neither a panel nor a tab item, so the Window should end up with exactly one child however long the chain below it is. That lets the test check childCount() without depending on how a deep tree of nested panels behaves. Chaining Grid elements would tie the accepted case to one more control type, which is not what the test is about.

The same two chains serve the other document kinds. Under a Style root, a first child without attributes should still give a plain Style, so createStyle returns something at the limit and null one level deeper. Under a Fonts root I put a named font before the chain. The labels carry no name and are skipped as entries, so the map should contain the font "a" when the document fits and be empty when it is refused. The accepted documents come first, so I can check that no "nested deeper" line has appeared before the refusals produce one.

For the element limit on styles and font lists, the counting needs care. The root is an element and the font entry is another, so kMaxXmlElements - 2 labels make a document of exactly 20000 elements. One extra label makes 20001. Measuring the first document and comparing its elements with kMaxXmlElements keeps this arithmetic honest, because a slip in the construction then fails at that check instead of quietly testing a document below the limit. In a style, the first child's name attribute becomes a type that the factory does not know, which should still give a base Style.

For the font count I build the list in two stages. The loop makes exactly kMaxFonts entries, and that list is closed and read into its own map, which must hold 1024 fonts without the "more than 1024 fonts" line. Then f1024 and the repeated f0 are appended, and the checks on the oversized list continue as before. The order matters because debugLines collects everything within a test, so the check for silence has to run before the list that causes the message.

Two small helpers keep this readable. nested builds the opening and closing tags from one name and one depth, which removes the chance of giving the two repeat calls different counts. FontMap names the long map type that the font checks otherwise have to spell out each time. I do not want a helper that runs all three document kinds, because they report success differently: a control tree, a style pointer and a filled map. Hiding that difference would make a failure harder to read.

I leave the message checks at the parts of the text that the tests already rely on. The new element test looks for "has more than 20000 elements; refused" without a file name in front, since the exact wording for a style or font document is not something I need to fix here. Nothing in the engine changes. What these tests pin down is that 256 levels, 20000 elements and 1024 fonts are accepted, and that one more of each meets the limit.

@@ -26,6 +26,13 @@
     return text;
 }
 
+using FontMap = std::map<std::u16string, std::unique_ptr<render::Font>, std::less<>>;
+
+// `depth` elements called `name`, each inside the one before it.
+std::string nested(const std::string& name, size_t depth) {
+    return repeat("<" + name + ">", depth) + repeat("</" + name + ">", depth);
+}
+
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines) {
         if (line.find(part) != std::string::npos) {
@@ -36,15 +43,38 @@
 }
 
 TEST_F(LoaderTest, ADocumentNestedAHundredThousandDeepIsRefusedNotOverflowed) {
-    const std::string deep = repeat("<Grid>", 100000) + repeat("</Grid>", 100000);
+    const std::string deep = nested("Grid", 100000);
     EXPECT_EQ(build(deep), nullptr);
     EXPECT_TRUE(anyLineHas(debugLines, "\"test.xml\" nested deeper than 256")) << debugLines.back();
     // Styles and the font list go through the same document.
     EXPECT_EQ(dui::createStyle("<Style>" + deep + "</Style>"), nullptr);
-    std::map<std::u16string, std::unique_ptr<render::Font>, std::less<>> fonts;
+    FontMap fonts;
     dui::readFontList("<Fonts><Font name=\"a\"/>" + deep + "</Fonts>", fonts);
     EXPECT_TRUE(fonts.empty());
     EXPECT_TRUE(anyLineHas(debugLines, "\"font.xml\" nested deeper"));
+}
+
+TEST_F(LoaderTest, ADocumentAsDeepAsTheLimitIsReadAndOneLevelMoreIsRefused) {
+    // Under a root element, `fits` ends on the last level allowed and `tooDeep` one past it.
+    const std::string fits = nested("Label", kMaxXmlNesting - 1);
+    const std::string tooDeep = nested("Label", kMaxXmlNesting);
+    EXPECT_EQ(measureXml("<Window>" + fits + "</Window>").deepest, kMaxXmlNesting);
+    EXPECT_FALSE(measureXml("<Window>" + tooDeep + "</Window>").withinLimits());
+    dui::Control* root = build("<Window>" + fits + "</Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->asPanel()->childCount(), 1);
+    EXPECT_NE(dui::createStyle("<Style>" + fits + "</Style>"), nullptr);
+    FontMap fonts;
+    dui::readFontList("<Fonts><Font name=\"a\"/>" + fits + "</Fonts>", fonts);
+    EXPECT_EQ(fonts.count(u"a"), 1u);
+    EXPECT_FALSE(anyLineHas(debugLines, "nested deeper"));
+
+    EXPECT_EQ(build("<Window>" + tooDeep + "</Window>"), nullptr);
+    EXPECT_TRUE(anyLineHas(debugLines, "\"test.xml\" nested deeper than 256"));
+    EXPECT_EQ(dui::createStyle("<Style>" + tooDeep + "</Style>"), nullptr);
+    FontMap refused;
+    dui::readFontList("<Fonts><Font name=\"a\"/>" + tooDeep + "</Fonts>", refused);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(LoaderTest, NestingIsCountedAsTheParserReadsTheMarkup) {
@@ -76,22 +106,45 @@
     dui::Control* root = build(fits);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(static_cast<size_t>(root->asPanel()->childCount()), kMaxXmlElements - 1);
+    EXPECT_FALSE(anyLineHas(debugLines, "has more than 20000 elements"));
     EXPECT_EQ(build("<Window>" + repeat("<Label/>", kMaxXmlElements) + "</Window>"), nullptr);
     EXPECT_TRUE(anyLineHas(debugLines, "has more than 20000 elements; refused"));
 }
 
 TEST_F(LoaderTest, AFontListKeepsAtMostTheFontLimitAndSaysSo) {
     std::string xml = "<Fonts>";
-    for (size_t i = 0; i <= dui::kMaxFonts; ++i) {
+    for (size_t i = 0; i < dui::kMaxFonts; ++i) {
         xml += "<Font name=\"f" + std::to_string(i) + "\" size=\"9\"/>";
     }
-    xml += "<Font name=\"f0\" size=\"30\"/></Fonts>";
-    std::map<std::u16string, std::unique_ptr<render::Font>, std::less<>> fonts;
+    // A list that is exactly full is kept whole, without a word.
+    FontMap full;
+    dui::readFontList(xml + "</Fonts>", full);
+    EXPECT_EQ(full.size(), dui::kMaxFonts);
+    EXPECT_FALSE(anyLineHas(debugLines, "more than 1024 fonts"));
+    xml += "<Font name=\"f1024\" size=\"9\"/><Font name=\"f0\" size=\"30\"/></Fonts>";
+    FontMap fonts;
     dui::readFontList(xml, fonts);
     EXPECT_EQ(fonts.size(), dui::kMaxFonts);
     EXPECT_EQ(fonts.count(u"f1024"), 0u);
     EXPECT_TRUE(anyLineHas(debugLines, "more than 1024 fonts"));
 }
 
+TEST_F(LoaderTest, StylesAndFontListsMeetTheElementLimitAtTheSameCount) {
+    // The root element and the font are two of the elements counted.
+    const std::string fits = "<Font name=\"a\"/>" + repeat("<Label/>", kMaxXmlElements - 2);
+    const std::string tooMany = fits + "<Label/>";
+    EXPECT_EQ(measureXml("<Fonts>" + fits + "</Fonts>").elements, kMaxXmlElements);
+    EXPECT_NE(dui::createStyle("<Style>" + fits + "</Style>"), nullptr);
+    FontMap fonts;
+    dui::readFontList("<Fonts>" + fits + "</Fonts>", fonts);
+    EXPECT_EQ(fonts.count(u"a"), 1u);
+
+    EXPECT_EQ(dui::createStyle("<Style>" + tooMany + "</Style>"), nullptr);
+    EXPECT_TRUE(anyLineHas(debugLines, "has more than 20000 elements; refused"));
+    FontMap refused;
+    dui::readFontList("<Fonts>" + tooMany + "</Fonts>", refused);
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
 }  // namespace tamlo::test
